Several catalogue tests in this file look up a pack text with the full three-argument resolve() call and an empty Turkish argument, although Turkish plays no part in what they check. One test hides the same call behind its own local shorthand, so the same question is written in two ways. Give these pack-language lookups one short, shared form that still shows the key and the language. The check where a missing Turkish text is itself the point should stay written out. Every expectation must keep its present inputs and expected text, because this is only a readability clean-up.

AppStringCatalog::resolve() takes the English text, the Turkish text and a language. For a pack language such as French or Korean the Turkish text has no influence: the header says that the answer is the language's pack text, its fallback parent's text, or English. The tests still have to pass something, so they repeat QString() in the middle of the call and wrap the key in QStringLiteral. What a reader wants to see, namely which key, which language and which answer, is spread around an argument that means nothing there.

The test with the Italian, Spanish and Dutch packs already avoids this with a local lambda called open, which fixes both the key and the empty Turkish text. The compressed-pack test, the parent-language test and the table-lifetime test write the call out in full. One lookup therefore has two forms, and a reader has to compare them to find out that they ask the same thing.

I put a small function, packText, into the anonymous namespace of the test file. It takes the catalogue, the English key as a const char* and the language, and it calls resolve() with a null Turkish text. The catalogue is an explicit parameter because two of these tests use two catalogues each: catalog and fallback in one, catalog and restarted in the other. A lambda per test would either capture just one of them or need the same parameter anyway, and it would have to be repeated in each test. The reference is not const, because resolve() is not a const member function.

The key stays an argument and does not default to "Open", although most lookups use that key. Two expectations in the compressed-pack test differ in the key alone: "Open" gives "Ouvrir" while "Save" gives "Save". The contrast is the whole point there, so the key should be visible in each line. For the same reason I drop the open lambda and do not make it forward to packText, since that would keep the second form alive. Those eight lines become a little longer, but they read like the lookups in the other tests. The Czech line has a trailing comment that would make it too long, so the comment moves to the line above.

One call with an empty Turkish text keeps its full form: the lookup of "Open" for AppLanguage::tr that expects "Open". There the null argument is the input under test, and the line directly above passes "Aç" and expects "Aç". Putting that call behind a function that hides the Turkish argument would remove the very thing the two lines compare. The comment on packText says that it is meant for pack languages, so that nobody uses it for Turkish by habit.

The values do not change. For Portuguese, the present line passes "Save", a null QString and AppLanguage::ptPT, and expects "Salvar". Under the new line packText receives "Save" and AppLanguage::ptPT, builds the same QString with fromUtf8, passes the same null text and expects the same "Salvar". For Korean, the first catalogue gives "Open" both before and after ko.json is written, and restarted gives "열기". The order of these steps matters, because the catalogue keeps its table after the first lookup, so I leave the writeFile call and the construction of restarted exactly where they are.

I considered going one step further with a function that also compares the result with an expected text. That would shorten the lines more, but a failing EXPECT_EQ would then report a line inside the shared function and not the line of the test that failed. If packText just returns the text, every EXPECT_EQ stays in its own test and the failure still points to the right place. It also prints the expression packText(catalog, "Open", ...), which now names the key where open(...) did not.

No new case is needed, since the behaviour of the catalogue is not touched and the existing expectations already pin down what the function must pass on. A mistake in it, such as a swapped argument, would make the lookups that expect "Ouvrir", "Apri" or "Salvar" fail at once. No include has to be added either, because the function uses just QString, AppLanguage and AppStringCatalog, which the tests around it use already.

@@ -57,6 +57,12 @@
     QString installed(const QString& name) const { return folders.installedPacks + QLatin1Char('/') + name; }
     QString build(const QString& name) const { return folders.buildTreePacks + QLatin1Char('/') + name; }
 };
+
+// Looks up a text in a pack language, where the Turkish text has no influence and is left null.
+// Checks on Turkish itself call resolve() directly, so that the argument stays in sight.
+QString packText(AppStringCatalog& catalog, const char* en, AppLanguage language) {
+    return catalog.resolve(QString::fromUtf8(en), QString(), language);
+}
 
 }  // namespace
 
@@ -99,8 +105,8 @@
     writeFile(tree.installed(QStringLiteral("fr.json.lzfse")), lzfse(R"J({"strings":{"Open":"Ouvrir"}})J"));
     writeFile(tree.installed(QStringLiteral("fr.json")), R"J({"Open":"Plain","Save":"Enregistrer"})J");
     AppStringCatalog catalog(tree.folders);
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::fr), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Save"), QString(), AppLanguage::fr), QStringLiteral("Save"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::fr), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(packText(catalog, "Save", AppLanguage::fr), QStringLiteral("Save"));
 
     PackTree corrupt;
     // Damages the pack twice. The XOR with a non-zero value is sure to change the middle byte, and
@@ -111,7 +117,7 @@
     writeFile(corrupt.installed(QStringLiteral("fr.json.lzfse")), broken.left(broken.size() - 4));
     writeFile(corrupt.installed(QStringLiteral("fr.json")), R"J({"Open":"Plain"})J");
     AppStringCatalog fallback(corrupt.folders);
-    EXPECT_EQ(fallback.resolve(QStringLiteral("Open"), QString(), AppLanguage::fr), QStringLiteral("Plain"));
+    EXPECT_EQ(packText(fallback, "Open", AppLanguage::fr), QStringLiteral("Plain"));
 }
 
 // An unusable pack never raises an error: the lookup goes on to the next folder and ends at the
@@ -137,17 +143,15 @@
     writeFile(tree.installed(QStringLiteral("cs.json")), QByteArray(KestLanguagePackReader::maximumPackBytes + 1, ' '));
     writeFile(tree.shared(QStringLiteral("cs.json")), R"J({"Open":"Otevřít"})J");
     AppStringCatalog catalog(tree.folders);
-    const auto open = [&](AppLanguage language) {
-        return catalog.resolve(QStringLiteral("Open"), QString(), language);
-    };
-    EXPECT_EQ(open(AppLanguage::it), QStringLiteral("Apri"));
-    EXPECT_EQ(open(AppLanguage::es), QStringLiteral("Abrir"));
-    EXPECT_EQ(open(AppLanguage::nl), QStringLiteral("Open"));
-    EXPECT_EQ(open(AppLanguage::sv), QStringLiteral("Open"));
-    EXPECT_EQ(open(AppLanguage::da), QStringLiteral("Open"));
-    EXPECT_EQ(open(AppLanguage::fi), QStringLiteral("Open"));
-    EXPECT_EQ(open(AppLanguage::pl), QStringLiteral("Open"));
-    EXPECT_EQ(open(AppLanguage::cs), QStringLiteral("Otevřít"));  // the oversized pack is skipped, the lower one read
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::it), QStringLiteral("Apri"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::es), QStringLiteral("Abrir"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::nl), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::sv), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::da), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::fi), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::pl), QStringLiteral("Open"));
+    // The oversized pack is skipped, the lower one read.
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::cs), QStringLiteral("Otevřít"));
 }
 
 // Covers the two built-in languages and the fallback between related ones. English returns the key
@@ -167,12 +171,12 @@
     EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QStringLiteral("Aç"), AppLanguage::en), QStringLiteral("Open"));
     EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QStringLiteral("Aç"), AppLanguage::tr), QStringLiteral("Aç"));
     EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::tr), QStringLiteral("Open"));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::ptPT), QStringLiteral("Abrir (PT)"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::ptPT), QStringLiteral("Abrir (PT)"));
     // pt-PT has no Save, so "Salvar" comes from pt-BR, while Open above stays with the pt-PT text:
     // the parent fills gaps and does not override.
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Save"), QString(), AppLanguage::ptPT), QStringLiteral("Salvar"));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::zhHant), QStringLiteral("打开"));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Save"), QString(), AppLanguage::de), QStringLiteral("Save"));
+    EXPECT_EQ(packText(catalog, "Save", AppLanguage::ptPT), QStringLiteral("Salvar"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::zhHant), QStringLiteral("打开"));
+    EXPECT_EQ(packText(catalog, "Save", AppLanguage::de), QStringLiteral("Save"));
 }
 
 // The first lookup fixes the table, even when it found no pack at all. A pack added later is seen
@@ -180,11 +184,11 @@
 TEST(AppStringCatalog, KeepsATableForTheLifeOfTheCatalogue) {
     PackTree tree;
     AppStringCatalog catalog(tree.folders);
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::ko), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::ko), QStringLiteral("Open"));
     writeFile(tree.custom(QStringLiteral("ko.json")), R"J({"Open":"열기"})J");
-    EXPECT_EQ(catalog.resolve(QStringLiteral("Open"), QString(), AppLanguage::ko), QStringLiteral("Open"));
+    EXPECT_EQ(packText(catalog, "Open", AppLanguage::ko), QStringLiteral("Open"));
     AppStringCatalog restarted(tree.folders);
-    EXPECT_EQ(restarted.resolve(QStringLiteral("Open"), QString(), AppLanguage::ko), QStringLiteral("열기"));
+    EXPECT_EQ(packText(restarted, "Open", AppLanguage::ko), QStringLiteral("열기"));
 }
 
 TEST(AppStrings, NamedTextsAreEnglishAndTurkishAndTrueOnLinux) {
